The load record parsers find their fields by absolute character offsets written out by hand, such as 21 for the cashier code or 45 for the last card field. The total length of each record is a separate literal that nobody can check against those offsets. Correcting one field width therefore means recounting every later position. For records made of several fields, state each field's width once, and let both the positions and the record length follow from it. Accepted records, stored values, refusal statuses and record lengths must stay exactly as they are.

The layout of each load record is currently spread over several literals that have to agree. `recordLength` says that an 's' record has 42 characters. The 's' case in `loadSetting` lists the nine offsets 2, 4, 6, 8, 22, 24, 26, 28 and 30, and then checks filler at `record.substr(10, 12)` and `record.substr(32, 10)`. Nothing connects these numbers except the arithmetic of whoever wrote them, and the comments beside them exist mainly to repeat that arithmetic.

The card record shows the cost best. Its values start at `3 + 3 * i`, and the later fields are cut at 33, 35, 36, 42, 44 and 45, with 47 as the total length. If the width of `field11` had to be corrected, every offset after it and the total would have to move too. A missed one would still compile, and because `string_view::substr` shortens its result quietly near the end, the mistake could store a wrong number instead of failing loudly.

The records have no separators, so a field's position is simply the sum of the widths before it. The parsers can therefore consume fields from left to right and never mention an offset. I want a small `RecordCursor` that starts behind "D" and the letter. Its `take(width)` returns the next field and moves on, `takeChar()` does the same for one character, and `rest()` returns whatever is left.

The cursor alone would remove the offsets but leave the lengths as unrelated literals. So I also name the field widths and counts, and `recordLength` adds them up. For 's' this is 2 plus nine hex values of two characters, plus fillers of 12 and 10, which gives 42 again. For 'j' it is 2 + 1 + 30 + 2 + 1 + 6 + 2 + 1 + 2, which is 47. The lengths of 'A', 'D', 'E', 'G', 'J', 'K' and 'h' come out as 16, 25, 152, 62, 22, 26 and 38, as today.

The records 'B', 'C', 'M' and 'N' are different because each carries a single text that fills everything after the prefix. Their parser code never states a width; it takes `record.substr(2)`. I leave their entries in `recordLength` alone and let the parser use `rest()`, which yields the same characters.

I considered a table of field descriptors for each letter, with one generic loop that interprets it. It does not suit these records well: a cashier's first character is compared with `cashierChar(number)`, a direct code allows blanks, and a linked code may erase an entry. Such a table would need callbacks for most of the interesting letters. The cursor keeps every parser as ordinary code and keeps the `if (const int c = ...)` pattern.

Deriving the length by running the parser and checking that the cursor ends up empty is another option, but it would change which status wins. A record of the wrong length gets `kBadTransmission` before any field is examined, and that has to remain so. The length check therefore stays in front, and the cursor is created only after it succeeds. This also makes `take` safe without a check of its own, because `remove_prefix` must not go past the end of the view.

The order of the checks matters because the status goes back to the PC. `RegisterModel` passes the record and the parsed request to `loadSetting` and uses the status it returns. For cashiers, the order remains item number, cashier character, name, code. For cards, it remains item number, leading digit, the ten values, and then `field11` to `field16`. Both already read from left to right, so the cursor fits them without rearranging anything.

The 's' record is the one place where the internal order changes. Today all nine hex values are read before either filler is checked. With a cursor, the order becomes four values, the 12 filler characters, five values, and the 10 filler characters. A record with a bad filler character and a bad later value is therefore refused at a different point. The result is identical, though, since `readHexValues` and `checkHexFill` both refuse with `kBadFlag`, and `memory.solvekFlags` is written only after all four steps succeed.

To read that split run, `readHexValues` takes a half-open range of indices into the output array. The 'A' case passes 0 and `values.size()`, while 's' makes two calls that meet at index 4. Two temporary arrays of four and five values would also work, but they would have to be joined afterwards. One array that has the same type as `memory.flags` or `memory.solvekFlags` also means that a wrong count fails to compile at the assignment.

Take an 's' record made of "Ds", "01020304", twelve zeros, "0506070809" and ten zeros. The present code reads offset 22 for the fifth value and gets 5, and the complete result is 1 to 9. In the new code the cursor stands at 2, reaches 10 after four values and 22 after the first filler, so the fifth value is again 5. It finishes the values at 32, takes the last ten characters and stores the same nine numbers.

For a 'G' record, the present call reads four rates from 2 with width 5 and then four amounts from 22 with width 10. With the cursor, the four rates consume 20 characters from position 2, so the first amount begins at 22 without anyone writing that number. A first rate of "01500" is stored as 1500 both ways, and a first amount of "0000012345" as 12345. A minus sign in a nonzero amount is still refused by `readBounded`, before either array in memory is touched.

One trap with a cursor is evaluation order: two `take` calls among the arguments of one function may run in either order. I keep each `take` in its own statement or as the only one in a call. `loadLinkedCode`, for example, reads `first` and `second` in two separate declarations. A hex pair is taken as one two-character view, and its digits are then indexed from that view.

Tests should pin down the outward behaviour, since that is what must not move. For each letter, a valid record of the exact length should be accepted, and records one character shorter and one longer should give `kBadTransmission`. Records whose neighbouring fields hold distinct values would expose a field taken with the wrong width, especially for 's', 'G' and 'j'. One more useful case is a card with a bad last field, which should be refused and leave `memory.cards` unchanged.

@@ -1,14 +1,18 @@
 /*
  * Parses one fixed-length load record into RegisterMemory. loadSetting looks up the length for
  * request.letter, refuses an unknown letter with kBadTask and a wrong length with
- * kBadTransmission, then hands the record to the parser for that letter. Each parser reads and
+ * kBadTransmission, then hands a RecordCursor over the record to the parser for that letter. The
+ * cursor gives out the fields in wire order, and recordLength adds up the same field widths, so
+ * the parsers need no character positions of their own. Each parser reads and
  * checks every field into locals first and writes memory only after all checks pass, so a refused
  * record leaves memory unchanged. Each helper's nonzero result is returned at once through the `if
  * (const int c = ...)` pattern.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/model_parts.h"
 #include "sim/record_checks.h"
@@ -18,35 +22,79 @@
 namespace lorvex::sim::detail {
 namespace {
 
+// Field counts and field widths in characters, shared by recordLength and the parsers.
+constexpr std::size_t kHexWidth = 2;
+constexpr std::size_t kFlagCount = 7;
+constexpr std::size_t kSolvekFlagCount = 9;
+constexpr std::size_t kSolvekLeadingFlags = 4;  // the flags in front of the first filler
+constexpr std::size_t kSolvekFirstFill = 12;
+constexpr std::size_t kSolvekSecondFill = 10;
+constexpr std::size_t kCashierCodeWidth = 4;
+constexpr std::size_t kAmountWidth = 10;
+constexpr std::size_t kDiscountCount = 4;
+constexpr std::size_t kDiscountRateWidth = 5;
+constexpr std::size_t kVatRateWidth = 4;
+constexpr std::size_t kSlotWidth = 2;
+constexpr std::size_t kCodeWidth = 18;
+constexpr std::size_t kCardValueCount = std::tuple_size<decltype(DiscountCard::values)>::value;
+constexpr std::size_t kCardValueWidth = 3;
+constexpr std::size_t kCardField11Width = 2;
+constexpr std::size_t kCardField12Width = 1;
+constexpr std::size_t kCardField13Width = 6;
+constexpr std::size_t kCardField14Width = 2;
+constexpr std::size_t kCardField15Width = 1;
+constexpr std::size_t kCardField16Width = 2;
+
+// Gives out the fields of a record in wire order, starting behind "D" and the letter. loadSetting
+// makes one only after checking the exact length, so the fields taken never run past the end.
+class RecordCursor {
+  public:
+    explicit RecordCursor(std::string_view record) : rest_(record.substr(2)) {}
+
+    std::string_view take(std::size_t width) {
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+    char takeChar() { return take(1).front(); }
+    // Everything behind the fields taken so far.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
 // The fixed length of each load record, "D" and the letter included.
 std::size_t recordLength(char letter) {
     switch (letter) {
         case 'A':
-            return 16;
+            return 2 + kFlagCount * kHexWidth;
         case 's':
-            return 42;
+            return 2 + kSolvekFlagCount * kHexWidth + kSolvekFirstFill + kSolvekSecondFill;
         case 'B':
             return 2 + kHeaderWidth;
         case 'C':
             return 2 + kFooterWidth;
         case 'D':
-            return 25;
+            return 2 + 1 + kNameWidth + kCashierCodeWidth;
         case 'E':
-            return 152;
+            return 2 + kHaloCount * kAmountWidth;
         case 'G':
-            return 62;
+            return 2 + kDiscountCount * (kDiscountRateWidth + kAmountWidth);
         case 'J':
-            return 22;
+            return 2 + kSlotWidth + kCodeWidth;
         case 'K':
-            return 26;
+            return 2 + kVatRateCount * kVatRateWidth;
         case 'M':
             return 12;
         case 'N':
             return 15;
         case 'h':
-            return 38;
+            return 2 + 2 * kCodeWidth;
         case 'j':
-            return 47;
+            return 2 + 1 + kCardValueCount * kCardValueWidth + kCardField11Width +
+                   kCardField12Width + kCardField13Width + kCardField14Width +
+                   kCardField15Width + kCardField16Width;
         default:
             // 0 marks a letter with no load record, and loadSetting turns it into kBadTask before
             // comparing lengths.
@@ -66,30 +114,24 @@
 }
 
 template <std::size_t N>
-int readHexValues(std::string_view record, const std::array<std::size_t, N>& positions,
+int readHexValues(RecordCursor& fields, std::size_t from, std::size_t to,
                   std::array<int, N>& out) {
-    for (std::size_t i = 0; i < N; ++i) {
-        // Each value is two characters. The positions stay inside the record only because
-        // loadSetting has already checked its exact length. Example: the last 'A' position, 14,
-        // reads characters 14 and 15 of the 16-character record.
-        const int value = readHexByte(record[positions[i]], record[positions[i] + 1]);
+    // Fills out[from] up to, but not including, out[to], so a run split by filler takes two calls.
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string_view digits = fields.take(kHexWidth);
+        const int value = readHexByte(digits[0], digits[1]);
         if (value < 0) return status::kBadFlag;
         out[i] = value;
     }
     return status::kOk;
 }
 
-// N numbers of `width` characters each from `start`, each from 0 to `largest`.
+// The next N numbers of `width` characters each, each from 0 to `largest`.
 template <std::size_t N>
-int readBoundedFields(std::string_view record, std::size_t start, std::size_t width,
-                      std::int64_t largest, std::array<std::int64_t, N>& out) {
-    for (std::size_t i = 0; i < N; ++i) {
-        // Field i spans width characters starting at start + width * i. Example for 'G' rates:
-        // start 2 and width 5 give 2..6, 7..11, 12..16 and 17..21, which is why the amounts start
-        // at 22.
-        if (const int c = readBounded(record.substr(start + width * i, width), largest, out[i])) {
-            return c;
-        }
+int readBoundedFields(RecordCursor& fields, std::size_t width, std::int64_t largest,
+                      std::array<std::int64_t, N>& out) {
+    for (std::int64_t& value : out) {
+        if (const int c = readBounded(fields.take(width), largest, value)) return c;
     }
     return status::kOk;
 }
@@ -103,16 +145,15 @@
     return good ? status::kOk : status::kBadFlag;
 }
 
-int loadCashier(RegisterMemory& memory, const Request& request, std::string_view record) {
+int loadCashier(RegisterMemory& memory, const Request& request, RecordCursor& fields) {
     const int number = itemNumber(request, 0, kCashierCount - 1);
     if (number < 0) return status::kBadIndex;
-    // Character 2 must be the cashier character for the requested number, so the record is refused
-    // with kBadStart unless it describes the same cashier the request names.
-    if (record[2] != cashierChar(number)) return status::kBadStart;
-    const std::string_view name = record.substr(3, kNameWidth);
-    // The code is the last four characters of the 25-character record. Each character may be a
-    // digit or a space.
-    const std::string_view code = record.substr(21, 4);
+    // The first field must be the cashier character for the requested number, so the record is
+    // refused with kBadStart unless it describes the same cashier the request names.
+    if (fields.takeChar() != cashierChar(number)) return status::kBadStart;
+    const std::string_view name = fields.take(kNameWidth);
+    // Each character of the code may be a digit or a space.
+    const std::string_view code = fields.take(kCashierCodeWidth);
     if (const int c = checkText(name)) return c;
     const bool codeDigits = std::all_of(code.begin(), code.end(),
                                         [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
@@ -121,14 +162,15 @@
     return status::kOk;
 }
 
-int loadDirectCode(RegisterMemory& memory, const Request& request, std::string_view record) {
+int loadDirectCode(RegisterMemory& memory, const Request& request, RecordCursor& fields) {
     int slot = 0;
-    // The slot is checked against both the request and the record's two-digit field at positions
-    // 2..3. It runs from 1 to kDirectCodeCount.
-    if (const int c = recordItemNumber(request, 1, kDirectCodeCount, record.substr(2, 2), slot)) {
+    // The slot is checked against both the request and the record's leading two-digit field. It
+    // runs from 1 to kDirectCodeCount.
+    if (const int c =
+            recordItemNumber(request, 1, kDirectCodeCount, fields.take(kSlotWidth), slot)) {
         return c;
     }
-    const NumberField code = readNumberField(record.substr(4, 18));
+    const NumberField code = readNumberField(fields.take(kCodeWidth));
     if (code.bad()) return status::kBadDigits;
     // Only a negative nonzero value is refused, so "-0" is accepted. A blank field stores 0, which
     // the dump shows as an empty slot.
@@ -137,9 +179,9 @@
     return status::kOk;
 }
 
-int loadLinkedCode(RegisterMemory& memory, std::string_view record) {
-    const NumberField first = readNumberField(record.substr(2, 18));
-    const NumberField second = readNumberField(record.substr(20, 18));
+int loadLinkedCode(RegisterMemory& memory, RecordCursor& fields) {
+    const NumberField first = readNumberField(fields.take(kCodeWidth));
+    const NumberField second = readNumberField(fields.take(kCodeWidth));
     if (first.bad() || second.bad()) return status::kBadDigits;
     // The first code must be a nonnegative goods code, both for removing a link and for setting
     // one.
@@ -162,25 +204,24 @@
     return status::kOk;
 }
 
-int loadCard(RegisterMemory& memory, const Request& request, std::string_view record) {
+int loadCard(RegisterMemory& memory, const Request& request, RecordCursor& fields) {
     const int number = itemNumber(request, 1, kMaxCardNumber);
     if (number < 0) return status::kBadIndex;
-    // Character 2 must be a digit but is not stored. The dump always writes '0' there.
-    if (record[2] < '0' || record[2] > '9') return status::kBadDigits;
+    // The first field must be a digit but is not stored. The dump always writes '0' there.
+    const char lead = fields.takeChar();
+    if (lead < '0' || lead > '9') return status::kBadDigits;
     DiscountCard card;
-    for (std::size_t i = 0; i < card.values.size(); ++i) {
-        // The values are three characters each, starting at position 3, and each runs 0..999. The
-        // remaining fields start at 33.
-        if (const int c = readBoundedInt(record.substr(3 + 3 * i, 3), 999, card.values[i]))
-            return c;
-    }
-    if (const int c = readBoundedInt(record.substr(33, 2), 99, card.field11)) return c;
-    if (const int c = readBoundedInt(record.substr(35, 1), 9, card.field12)) return c;
-    if (const int c = checkText(record.substr(36, 6))) return c;
-    card.field13 = std::string(record.substr(36, 6));
-    if (const int c = readBoundedInt(record.substr(42, 2), 99, card.field14)) return c;
-    if (const int c = readBoundedInt(record.substr(44, 1), 9, card.field15)) return c;
-    if (const int c = readBoundedInt(record.substr(45, 2), 99, card.field16)) return c;
+    for (int& value : card.values) {
+        if (const int c = readBoundedInt(fields.take(kCardValueWidth), 999, value)) return c;
+    }
+    if (const int c = readBoundedInt(fields.take(kCardField11Width), 99, card.field11)) return c;
+    if (const int c = readBoundedInt(fields.take(kCardField12Width), 9, card.field12)) return c;
+    const std::string_view text = fields.take(kCardField13Width);
+    if (const int c = checkText(text)) return c;
+    card.field13 = std::string(text);
+    if (const int c = readBoundedInt(fields.take(kCardField14Width), 99, card.field14)) return c;
+    if (const int c = readBoundedInt(fields.take(kCardField15Width), 9, card.field15)) return c;
+    if (const int c = readBoundedInt(fields.take(kCardField16Width), 99, card.field16)) return c;
     memory.cards[number] = card;
     return status::kOk;
 }
@@ -194,63 +235,71 @@
     if (length == 0) return status::kBadTask;
     if (record.size() != length) return status::kBadTransmission;
 
+    RecordCursor fields(record);
     switch (request.letter) {
         case 'A': {
-            std::array<int, 7> values{};
-            const std::array<std::size_t, 7> positions = {2, 4, 6, 8, 10, 12, 14};
-            if (const int c = readHexValues(record, positions, values)) return c;
+            std::array<int, kFlagCount> values{};
+            if (const int c = readHexValues(fields, 0, values.size(), values)) return c;
             memory.flags = values;
             return status::kOk;
         }
         case 's': {
-            std::array<int, 9> values{};
-            // Positions skip the filler: 12 characters at 10..21 and 10 at 32..41. Both are
-            // checked below but not kept.
-            const std::array<std::size_t, 9> positions = {2, 4, 6, 8, 22, 24, 26, 28, 30};
-            if (const int c = readHexValues(record, positions, values)) return c;
-            if (const int c = checkHexFill(record.substr(10, 12))) return c;
-            if (const int c = checkHexFill(record.substr(32, 10))) return c;
+            std::array<int, kSolvekFlagCount> values{};
+            // Filler follows the leading flags and again the remaining ones. Both fillers are
+            // checked but not kept.
+            if (const int c = readHexValues(fields, 0, kSolvekLeadingFlags, values)) return c;
+            if (const int c = checkHexFill(fields.take(kSolvekFirstFill))) return c;
+            if (const int c = readHexValues(fields, kSolvekLeadingFlags, values.size(), values)) {
+                return c;
+            }
+            if (const int c = checkHexFill(fields.take(kSolvekSecondFill))) return c;
             memory.solvekFlags = values;
             return status::kOk;
         }
         case 'B':
         case 'C': {
-            const std::string_view text = record.substr(2);
+            const std::string_view text = fields.rest();
             if (const int c = checkReceiptText(text)) return c;
             (request.letter == 'B' ? memory.header : memory.footer) = std::string(text);
             return status::kOk;
         }
         case 'D':
-            return loadCashier(memory, request, record);
+            return loadCashier(memory, request, fields);
         case 'E': {
             std::array<std::int64_t, kHaloCount> amounts{};
-            if (const int c = readBoundedFields(record, 2, 10, kLargestAmount, amounts)) return c;
+            if (const int c = readBoundedFields(fields, kAmountWidth, kLargestAmount, amounts)) {
+                return c;
+            }
             memory.halo = amounts;
             return status::kOk;
         }
         case 'G': {
-            std::array<std::int64_t, 4> rates{};
-            std::array<std::int64_t, 4> amounts{};
-            // Rates are read first and may each go up to kLargestRate. The amounts follow from
-            // position 22, ten characters each, up to kLargestAmount.
-            if (const int c = readBoundedFields(record, 2, 5, kLargestRate, rates)) return c;
-            if (const int c = readBoundedFields(record, 22, 10, kLargestAmount, amounts)) return c;
+            std::array<std::int64_t, kDiscountCount> rates{};
+            std::array<std::int64_t, kDiscountCount> amounts{};
+            // All rates come first, each up to kLargestRate. The amounts follow, each up to
+            // kLargestAmount.
+            if (const int c = readBoundedFields(fields, kDiscountRateWidth, kLargestRate, rates)) {
+                return c;
+            }
+            if (const int c = readBoundedFields(fields, kAmountWidth, kLargestAmount, amounts)) {
+                return c;
+            }
             memory.discountRates = rates;
             memory.discountAmounts = amounts;
             return status::kOk;
         }
         case 'J':
-            return loadDirectCode(memory, request, record);
+            return loadDirectCode(memory, request, fields);
         case 'K': {
             std::array<std::int64_t, kVatRateCount> rates{};
-            // The VAT rates are four characters each, starting at 2, and each runs 0..9999.
-            if (const int c = readBoundedFields(record, 2, 4, 9999, rates)) return c;
+            // Each VAT rate runs 0..9999.
+            if (const int c = readBoundedFields(fields, kVatRateWidth, 9999, rates)) return c;
             memory.vatRates = rates;
             return status::kOk;
         }
         case 'M':
         case 'N': {
-            const std::string_view text = record.substr(2);
+            const std::string_view text = fields.rest();
             // Unlike header and footer, these texts go through checkText rather than
             // checkReceiptText.
             if (const int c = checkText(text)) return c;
@@ -258,9 +307,9 @@
             return status::kOk;
         }
         case 'h':
-            return loadLinkedCode(memory, record);
+            return loadLinkedCode(memory, fields);
         case 'j':
-            return loadCard(memory, request, record);
+            return loadCard(memory, request, fields);
         default:
             return status::kBadTask;
     }
